A record that asks for 5 data bits with one and a half stop bits is refused, although UARTs commonly send exactly that when termios is set for the longer stop with 5-bit characters. Old 5-bit equipment needs this format. Accept it, and keep the one and a half when the settings are read back into a record that already holds it. With other data sizes it must still be refused.

The switch on s.StopBits knows kOneStopBit and kTwoStopBits, and everything else ends in the default branch, whose comment says that termios has no setting for one and a half. That is true of the flag names but not quite of the hardware. CSTOPB only asks for the longer stop, and UARTs of the 16550 family produce one and a half stop bits for it when the character has 5 data bits, and two when it has 6, 7 or 8. So the one combination in which kOne5StopBits makes sense can be expressed, and the present code turns it away.

I give kOne5StopBits its own case, which returns false unless s.ByteSize is 5 and otherwise sets CSTOPB. Mapping it to CSTOPB for every size would be simpler, but an 8-bit record would then silently get two stop bits, and this function reports what it cannot do instead of approximating it. I leave 5 data bits with kTwoStopBits accepted as it is today, because refusing it could break a stored profile that works now. An unknown StopBits value still reaches the default branch.

Reading back needs a matching change. At present any CSTOPB becomes kTwoStopBits, so a record that asked for one and a half would be overwritten with two. The flags for the two requests are identical at 5 bits, so termios alone cannot say which was meant. Reporting kOne5StopBits whenever CS5 and CSTOPB occur together would be closer to the wire, but it would change the answer for callers who set 5 bits with two stop bits and expect two back. The record is passed in and updated, and its contract is that members termios has no notion of keep their values. I therefore keep kOne5StopBits only if the record already holds it and the flags are consistent with it, and report kTwoStopBits otherwise.

Take a record with ByteSize 5 and StopBits 1, which is kOne5StopBits. Today the mapping returns false; afterwards the stop bit switch sets CSTOPB and goes on to return true. With ByteSize 8 and StopBits 1 the result is false both before and after. On reading CS5 with CSTOPB, a record holding StopBits 1 becomes 2 today and stays 1 afterwards, while a fresh record holding 0 becomes 2 in both versions. If the line has since moved to CS8 with CSTOPB, a leftover 1 is still replaced by 2, and without CSTOPB it becomes 0.

Tests should pin down those cases, including the refusal at 6, 7 and 8 data bits and the unchanged reading of two stop bits at 5. They can work on the termios2 structure alone. Whether a particular adapter really sends the shorter stop depends on its chip, so that still has to be checked on hardware; the flags cannot reveal it.

@@ -58,11 +58,20 @@
     switch (s.StopBits) {
         case kOneStopBit:
             break;
+        case kOne5StopBits:
+            // Termios only has CSTOPB for a longer stop. With 5 data bits UARTs of the 16550
+            // family send one and a half stop bits for it, with more data bits they send two:
+            // one and a half is possible with 5 data bits and with no other size.
+            if (s.ByteSize != 5) {
+                return false;
+            }
+            t.c_cflag |= CSTOPB;
+            break;
         case kTwoStopBits:
             t.c_cflag |= CSTOPB;
             break;
         default:
-            return false;  // one and a half: termios has no such setting
+            return false;
     }
     return true;
 }
@@ -150,7 +159,15 @@
     } else {
         s.Parity = odd ? kOddParity : kEvenParity;
     }
-    s.StopBits = (t.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
+    // With 5 data bits CSTOPB stands for one and a half stop bits as well as for two, and the
+    // flags do not tell which was asked for: a record that says one and a half keeps it, any
+    // other reads two.
+    const bool may_be_one5 = (t.c_cflag & CSIZE) == CS5;
+    if ((t.c_cflag & CSTOPB) == 0) {
+        s.StopBits = kOneStopBit;
+    } else if (!may_be_one5 || s.StopBits != kOne5StopBits) {
+        s.StopBits = kTwoStopBits;
+    }
 
     s.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0 ? 1 : 0;
     if (s.fOutxCtsFlow != 0) {
